When reading the instrument's memory into a file fails partway, the status bar reports the failure, but nothing says that a truncated file was left behind or how much it holds. The history should state how many of the expected bytes are in the file, or that it is empty. A read whose last bytes cannot be written to disk must count as failed too.

At the end of a memory dump the code looks only at `end`. If it is not `MemoryReadEnd::Complete`, the status bar gets `Msg(148)` for a failed command, or `Msg(149)` with the file name otherwise, and the function returns false. Neither branch gives a size, and nothing here deletes the file, so a partial dump stays under the name the user chose. Someone who finds it later cannot tell from the history whether it holds most of the memory or nothing.

There is a second gap in the same check. The destination is a `QFile`, which buffers its writes, so a write can be accepted while its bytes are still in memory. If the disk fills up just before the end, `end` can be `Complete` although the last buffered bytes never reach the file. The failure branch is then skipped, and a history line placed there would be missing exactly when the user most needs it. I therefore call `file.flush()` before the check and treat a failed flush as a failed dump. In that case `end` is not `CommandFailed`, so the existing expression already picks `Msg(149)` with the file name, which suits a file problem.

For the number of bytes, I could count what the sink accepts, but that count would include buffered bytes that are lost when the flush fails. Asking the disk through `QFileInfo` after the flush gives the size of the file the user really has. `QFile::size()` is less suitable, because it needs a successful flush of its own. The wording goes into a small helper beside `StepTimeoutMs`, which picks Russian or English through `Tr`. An empty file gets its own sentence, since "0 of 65536" is an awkward way to say that nothing was saved. The path is appended after the numbers are filled in, so a percent sign in a file name cannot be taken for a placeholder.

Take an EEPROM read of 65536 bytes in which ten chunks of 508 bytes arrive and the next command is refused. Today the user gets `Msg(148)` and a 5080-byte file with no explanation. With the change, the history first says that the dump is incomplete and that 5080 of 65536 bytes are in the named file, and then the same `Msg(148)` follows. If all chunks are accepted but the final flush leaves 61440 bytes on disk, the present check treats the dump as finished. The new one records 61440 of 65536, shows `Msg(149)` with the path and returns false.

I write the history line before the status text so that the failure itself remains the latest message. A test should refuse a chunk partway and check that the history gives the real file size while the status text is still `Msg(148)`. Another should refuse the very first chunk and expect the empty-file sentence. The flush case needs a destination that runs out of space, which is harder to arrange portably. A dump that completes and flushes should produce no extra history line.

@@ -16,11 +16,26 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 constexpr int StepTimeoutMs = 1000;
+
+// What a memory dump cut short has left in its file, for the history. The size is the one on
+// the disk: bytes that were buffered but could not be written do not count.
+QString partialDumpText(const QString& fileName, uint32_t size) {
+    const qint64 kept = QFileInfo(fileName).size();
+    if (kept == 0) {
+        const QString empty = Tr(u"Данные не сохранены, файл пуст: \"",
+                                 u"No data was saved, the file is empty: \"");
+        return empty + fileName + u'"';
+    }
+    const QString partial = Tr(u"Данные неполные: сохранено %1 из %2 байт в файле \"",
+                               u"The dump is incomplete: %1 of %2 bytes are in the file \"");
+    return partial.arg(kept).arg(size) + fileName + u'"';
+}
 
 // One command: set its event and wait for the worker's ready signal. A link error or a
 // refusal also signals ready (after putting its text up), so the result decides as well:
@@ -167,7 +182,13 @@
                        ProgressBar1->setValue(int(address));
                        return true;
                    });
-    if (end != MemoryReadEnd::Complete) {
+    // The file buffers its writes: only a successful flush tells that every chunk taken is on
+    // the disk.
+    const bool flushed = file.flush();
+    if (end != MemoryReadEnd::Complete || !flushed) {
+        // The file stays, so the history tells how much of the memory it holds; the failure
+        // itself comes last.
+        PrintStatusHistory(partialDumpText(fileName, size));
         PrintStatusBarGeneral(end == MemoryReadEnd::CommandFailed ? Msg(148)
                                                                   : Msg(149) + fileName + u'"');
         return false;
